The level meters show only the level of the moment. When a channel plays a short loud note, its bar shrinks at the next paint and nothing tells how loud the note was. Each of the sixteen meters should leave a thin mark where its bar stood, hold it for just under a second, then let it sink back to the bar. The mark must keep moving when the program asks for no repaint, so the meter window may read the attached levels and redraw by itself meanwhile. Steady or rising bars should look as they do today, and newly attached rows should start without old marks.

The meter window has no memory. On WM_PAINT it fetches its MeterWindow, which holds a single pointer to the caller's MeterRows, clamps each level to 0..100 and draws a bar of that length. The next paint starts again from the trough colour. Whatever level was there before is gone, so a short accent on one channel is visible only until the following paint.

Two numbers show it. With a client 104 px wide, width is 100 and the inner part of a frame is 98 px. A level of 80 gives a bar of 78 px. If the level is 20 at the next paint, the bar is 19 px and the remaining 79 px are plain trough. A user who glances at the window a moment later cannot distinguish that channel from one that has been at 20 all along.

The state for a mark belongs in MeterWindow and not in MeterRows. MeterRows is declared in the header and belongs to the caller, which keeps it as a member and attaches its address. Asking the caller to compute peaks would spread a drawing matter into the panel code. MeterWindow is private to this window, exists once per window and is already freed in WM_NCDESTROY, so an array of sixteen PeakMark entries fits there without any change for callers.

A mark needs more than a level and the time at which that level was first seen. Suppose a bar stays at 50 for two seconds and then drops to 0. If the hold time were counted from the first sight of 50, the mark would already be past its hold when the bar leaves it, and it would jump down at once. So PeakMark has an atBar flag. While the bar is at or above the mark, the mark simply takes the bar's level. Only when the bar first falls below it does the mark record the tick count in left, and the hold starts from there.

From then on the position follows from the elapsed time alone. peakLevel returns the recorded level for the first 800 ms and afterwards takes off one level per 15 ms, never going below 0. I prefer this to lowering the mark by a fixed amount at each paint, because the number of paints depends on how often the program invalidates the window. With elapsed time the fall has the same speed whether paints are frequent or rare.

The example above then runs as follows. The paint at level 80 draws 78 px and no mark, since the mark is at the bar. The paint at level 20 draws 19 px and a mark that ends 78 px into the frame. It stays there for 800 ms. At 1100 ms it has dropped 20 levels to 60, which is pixel 58. At 1700 ms it has dropped 60 levels, meets the bar at 20 and disappears. If the level goes from 50 to 70 instead, the bar grows from 49 to 68 px and no mark is drawn at any time.

The fall also has to go on when nobody invalidates the window, for instance when playback stops and the levels stay at zero. Without a timer the mark would freeze until some unrelated paint. I therefore let the meter window own a timer with a 40 ms period. It starts in WM_PAINT when some mark is above its bar, and WM_TIMER stops it once none is, so an idle meter window costs nothing. The ticking flag is needed because SetTimer with an existing id restarts the period: if paints came faster than every 40 ms, a repeated call would keep the timer from ever firing. If SetTimer fails, the flag stays false and the next paint tries again.

WM_TIMER calls movePeaks itself instead of only invalidating. A hidden window gets no WM_PAINT, so if only painting moved the marks, the timer would run for as long as the window stayed hidden. When the handler moves them, they come to rest and the timer ends in either case. The handler also invalidates on its last tick, because that repaint is the one that clears the marks which have just reached their bars.

The mark uses the same scale as the bar, so that a mark for level 80 stands exactly where a bar of level 80 ends. It is 2 px wide, ends at its scaled position and is cut on the left where the bar ends. Its colour comes from meterColour for the segment under it, so a mark in the upper range is as red as the bar was there. When the difference is less than a pixel nothing is drawn: on the 98 px scale, levels 50 and 51 both give 49. The frame is still drawn last, so neither segments nor marks can cover it.

With this addition the body of the paint loop would hold the trough, the segments, the mark and the border, nested several levels deep in a switch case. I move one row's drawing into drawMeterRow and leave in WM_PAINT the off-screen bitmap, the background and the loop over the rows. The arithmetic for frame, segments and border stays as it is. The clamp moves into barLevel because movePeaks and the drawing must agree on the level; an unclamped 130 in movePeaks would otherwise hold a mark beyond the end of the scale.

GetTickCount returns a 32-bit count that wraps after about 49.7 days. The unsigned subtraction in peakLevel gives the right difference across one wrap, and a mark away from its bar normally lasts at most 800 ms plus 100 steps of 15 ms, which is 2300 ms. A mark at its bar ignores the time entirely, so an old value in left does no harm. I see no need for the 64-bit variant.

Attaching needs care too. If the pointer changes to other rows, old marks would hang above bars they have nothing to do with, so attachMeterRows resets them in that case. If the same pointer is attached again the marks stay, because a caller may well attach it repeatedly during a layout. Attaching a null pointer also resets them; the next tick then finds no rows, stops the timer and leaves the plain background.

The lifetime rule becomes slightly stricter. The rows are now read at timer ticks as well as at paints, so they have to stay valid while the window can receive either. Both messages arrive on the window's own thread through its message loop, so this adds no new kind of concurrent access. The caller attaches a member of its own, which probably outlives the child window's message handling, though the order of destruction still has to be checked. The timer itself goes away with the window, so WM_NCDESTROY needs nothing further.

A test would best pin down the behaviour through the window. With levels at 80 and then 20, a paint into a known client size should show mark pixels just before pixel 78 of the inner frame, and after more than 1700 ms with messages pumped they should be gone although the test never invalidated the window. A bar held at one level for longer than 800 ms and then dropped must still get its full hold. A rising level must give no mark, and attaching other rows must clear an existing one.

@@ -4,12 +4,15 @@
  * folder, list, badge) make shapes, and picture() combines them for each Glyph around a centre
  * point. drawButton paints the face and frame first, then the picture, then the state bar, then
  * the disabled overlay. The meter window reads a MeterRows through a heap MeterWindow that
- * attachMeterRows stores in GWLP_USERDATA and WM_NCDESTROY deletes. makeProgramIcon draws a mask
+ * attachMeterRows stores in GWLP_USERDATA and WM_NCDESTROY deletes. The MeterWindow also keeps a
+ * peak mark for each row, which a timer of the window lets sink back to its bar. makeProgramIcon
+ * draws a mask
  * and a colour bitmap and joins them into an HICON.
  */
 #include "win32/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace svt::win32 {
@@ -227,8 +230,24 @@
     }
 }
 
+// A peak mark stays for kPeakHoldMs where the bar left it, then falls one level every kPeakFallMs.
+constexpr DWORD kPeakHoldMs = 800;
+constexpr DWORD kPeakFallMs = 15;
+// The meter window's timer, which moves the marks while any of them is above its bar.
+constexpr UINT_PTR kPeakTimer = 1;
+constexpr UINT kPeakTimerMs = 40;
+
+// The highest recent level of one row.
+struct PeakMark {
+    int level = 0;      // 0..100, where the bar was when it left the mark
+    bool atBar = true;  // the mark moves with the bar and is not drawn
+    DWORD left = 0;     // tick count when the bar fell below the mark; unused while atBar
+};
+
 struct MeterWindow {
     MeterRows* rows = nullptr;
+    std::array<PeakMark, 16> peaks{};
+    bool ticking = false;  // kPeakTimer is running
 };
 
 // step / (steps-1) gives a position from 0 to 1, and std::max keeps a single step from dividing by
@@ -247,8 +266,75 @@
     return RGB(mix(210, 220, t), mix(200, 60, t), mix(40, 40, t));
 }
 
+int barLevel(const MeterRows& rows, size_t row) {
+    return std::clamp(rows.levels[row], 0, 100);
+}
+
+// The level at which the mark stands at the tick count `now`.
+int peakLevel(const PeakMark& peak, DWORD now) {
+    if (peak.atBar)
+        return peak.level;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD away = now - peak.left;
+    if (away <= kPeakHoldMs)
+        return peak.level;
+    return std::max(peak.level - static_cast<int>((away - kPeakHoldMs) / kPeakFallMs), 0);
+}
+
+// Brings the marks up to date with the attached rows, which must not be null; returns whether any
+// mark is above its bar.
+bool movePeaks(MeterWindow& meter, DWORD now) {
+    bool above = false;
+    for (size_t row = 0; row < meter.peaks.size(); ++row) {
+        PeakMark& peak = meter.peaks[row];
+        const int level = barLevel(*meter.rows, row);
+        if (level >= peakLevel(peak, now)) {
+            peak.level = level;
+            peak.atBar = true;
+            continue;
+        }
+        // The hold starts when the bar leaves the mark, however long it stood there before.
+        if (peak.atBar) {
+            peak.atBar = false;
+            peak.left = now;
+        }
+        above = true;
+    }
+    return above;
+}
+
+// Draws one row's trough, bar, peak mark and border; `peak` is the mark's level.
+void drawMeterRow(HDC dc, const MeterRows& rows, size_t row, int width, int peak) {
+    // Each frame is inset 2 px from the sides and 3 px from the row's band above and below.
+    RECT frame{2, rows.top[row] + 3, 2 + width, rows.top[row] + rows.height - 3};
+    fill(dc, frame, rows.trough);
+    // Maps level 0..100 onto the frame's inner width; a 104 px client gives width 100, an inner
+    // 98 px, and level 50 fills 49 px.
+    const int filled = (width - 2) * barLevel(rows, row) / 100;
+    constexpr int kStep = 3;
+    const int steps = (width - 2) / kStep;
+    // Segments are 3 px wide and coloured by their index over the full bar's segment count, so
+    // colour follows position rather than level; std::min clips the last segment to filled.
+    for (int x = 0; x < filled; x += kStep)
+        fill(dc,
+             {frame.left + 1 + x, frame.top + 1, frame.left + 1 + std::min(x + kStep, filled),
+              frame.bottom - 1},
+             meterColour(x / kStep, steps));
+    // The mark is 2 px wide, on the bar's scale and in the bar's colour at that place.
+    const int mark = (width - 2) * peak / 100;
+    if (mark > filled)
+        fill(dc,
+             {frame.left + 1 + std::max(mark - 2, filled), frame.top + 1, frame.left + 1 + mark,
+              frame.bottom - 1},
+             meterColour((mark - 1) / kStep, steps));
+    // The border is drawn last so that segments and mark cannot cover it.
+    HBRUSH edge = ::CreateSolidBrush(rows.edge);
+    ::FrameRect(dc, &frame, edge);
+    ::DeleteObject(edge);
+}
+
 // Window procedure of the meter class, which paints every bar from the attached MeterRows on each
-// WM_PAINT.
+// WM_PAINT and moves the peak marks on its own timer.
 LRESULT CALLBACK meterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Returning 1 reports the background as erased; WM_PAINT fills the whole client area
@@ -265,44 +351,43 @@
             // The client rectangle starts at 0,0, so right and bottom serve as width and height.
             HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
             HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-            const auto* meter =
-                reinterpret_cast<const MeterWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            auto* meter =
+                reinterpret_cast<MeterWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             // With no rows attached, the meter shows only the button-face colour.
             fill(dc, client,
                  meter && meter->rows ? meter->rows->background : ::GetSysColor(COLOR_BTNFACE));
             if (meter && meter->rows) {
                 const MeterRows& rows = *meter->rows;
                 const int width = client.right - 4;
+                const DWORD now = ::GetTickCount();
+                // A running timer is left alone: setting it again would restart its period.
+                if (movePeaks(*meter, now) && !meter->ticking)
+                    meter->ticking = ::SetTimer(window, kPeakTimer, kPeakTimerMs, nullptr) != 0;
                 // Exactly 16 rows are drawn, matching the 16-element arrays in MeterRows.
-                for (size_t row = 0; row < 16; ++row) {
-                    // Each frame is inset 2 px from the sides and 3 px from the row's band above
-                    // and below.
-                    RECT frame{2, rows.top[row] + 3, 2 + width, rows.top[row] + rows.height - 3};
-                    fill(dc, frame, rows.trough);
-                    const int level = std::clamp(rows.levels[row], 0, 100);
-                    // Maps level 0..100 onto the frame's inner width; a 104 px client gives width
-                    // 100, an inner 98 px, and level 50 fills 49 px.
-                    const int filled = (width - 2) * level / 100;
-                    constexpr int kStep = 3;
-                    // Segments are 3 px wide and coloured by their index over the full bar's
-                    // segment count, so colour follows position rather than level; std::min clips
-                    // the last segment to filled.
-                    for (int x = 0; x < filled; x += kStep)
-                        fill(dc,
-                             {frame.left + 1 + x, frame.top + 1,
-                              frame.left + 1 + std::min(x + kStep, filled), frame.bottom - 1},
-                             meterColour(x / kStep, (width - 2) / kStep));
-                    // The border is drawn last so the segments cannot cover it.
-                    HBRUSH edge = ::CreateSolidBrush(rows.edge);
-                    ::FrameRect(dc, &frame, edge);
-                    ::DeleteObject(edge);
-                }
+                for (size_t row = 0; row < 16; ++row)
+                    drawMeterRow(dc, rows, row, width, peakLevel(meter->peaks[row], now));
             }
             ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
             ::SelectObject(dc, oldBitmap);
             ::DeleteObject(bitmap);
             ::DeleteDC(dc);
             ::EndPaint(window, &paint);
+            return 0;
+        }
+        // Moves the marks here as well as in WM_PAINT, so that the timer also ends while the
+        // window is hidden and gets no paint.
+        case WM_TIMER: {
+            if (wParam != kPeakTimer)
+                break;
+            auto* meter =
+                reinterpret_cast<MeterWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (!meter || !meter->rows || !movePeaks(*meter, ::GetTickCount())) {
+                ::KillTimer(window, kPeakTimer);
+                if (meter)
+                    meter->ticking = false;
+            }
+            // Also after the last tick, to clear the marks that have just reached their bars.
+            ::InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
         // Frees the MeterWindow made by attachMeterRows and clears the pointer; the MeterRows
@@ -379,13 +464,17 @@
 }
 
 // Creates the window's MeterWindow on the first call and only swaps the pointer afterwards; the
-// rows are read at every paint, so they must stay valid while the window can paint.
+// rows are read at every paint and every tick of the peak timer, so they must stay valid while
+// the window can get either message.
 void attachMeterRows(HWND meters, MeterRows* rows) {
     auto* meter = reinterpret_cast<MeterWindow*>(::GetWindowLongPtrW(meters, GWLP_USERDATA));
     if (!meter) {
         meter = new MeterWindow;
         ::SetWindowLongPtrW(meters, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(meter));
     }
+    // The marks belong to the rows they were taken from.
+    if (meter->rows != rows)
+        meter->peaks.fill(PeakMark{});
     meter->rows = rows;
 }
 
